The tests of the sound helper cannot tell whether a player gets exactly what it was asked to play with. The fake player logs its arguments joined on one line, so a path with a blank reads the same as two arguments. Its standard output goes unchecked, and so do the signals it starts with. Please have the tests pin down argument boundaries, the exact size limit of a message, standard output, and default signals on both starting paths. They should also show that refusals leave the helper usable, that hanging players survive the helper's departure, and that one ended player frees exactly one place.

The weakness starts in the fake player that the fixture installs. It writes `"$*"` to the journal, which joins the arguments with blanks. The test that sends `"/a b/c.wav"`, `""` and `"trim"` carries a comment saying that blanks and an empty argument go through as they are, but a joined line cannot prove that. A helper that split an argument at a blank would still satisfy it.

Two inputs make this concrete. The vector `{"/a b/c.wav", "", "trim"}` gives the journal line `/a b/c.wav  trim`, with two blanks before `trim`. The vector `{"/a", "b/c.wav", "", "trim"}` gives exactly the same line. With the new notes, the first reads back as three strings and the second as four, so comparing each with what was sent tells them apart.

I keep the journal line as it is, because the existing waits count its lines. Beside it, the player writes a file of its own, suffixed with its pid, in which each argument is followed by a NUL. NUL is the one byte that an argument cannot contain, so an argument with a newline, an empty last argument and a run of blanks all stay unambiguous. On the C++ side `std::getline` with `'\0'` as the delimiter is enough to read them back.

An argument holding a newline adds two lines to the journal, so counting lines is the wrong way to wait there. The argument test sends one request at a time and waits until the expected number of pids is noted and none of those processes is alive. The pid is the first thing the script writes, and a player that has ended has written everything else. The last pid in the list is then the player of the current request.

The size limit deserves the same precision. The header describes `TAILLE_MAX` as the largest message, with all the arguments and their terminating NULs, and its value is 16384. The present refusal case uses an argument of 16384 characters, so with `play` and two NULs it is 16390 bytes, six over the limit. An implementation that was a few bytes too strict or too lenient would pass. An argument of 16378 characters makes the message exactly 16384 bytes and must arrive whole, while one more character makes 16385 and must be refused.

A refusal also must not cost the helper. `RefusesWhatItCannotCarry` ends at its last refused vector and says nothing of what comes next. The header reserves `perdu()` for a helper that is found gone, so after three refusals it must still be false. An ordinary request must then be handed over and reach the journal as `x`. That catches a send path that closes its socket on any failure.

Standard output is the next gap. The descriptor test looks for ` 2 -> /dev/null` in a listing made by `ls`, but `ls` has its own output redirected to the listing file, so descriptor 1 there says nothing about the player. Reading `/proc/$$/fd/1` from a child would be unreliable, since a shell may open a command's redirection in its own process first. I therefore duplicate descriptor 1 onto 3 for a single `readlink`, before sending that command's output to a file, and let it resolve its own descriptor 3. The duplicate lasts for that command only, so the `ls` listing shows no extra descriptor.

Signals matter because a player inherits them unless the starter resets them. The program promises default dispositions and an empty mask for what it starts, and the helper is meant to start players in the same way. The new test ignores `SIGPIPE` and blocks `SIGTERM` in the test itself, first confirms in `/proc/thread-self/status` that both settings took hold, then starts one player through the helper and one directly. Without that first check, a setup that silently failed would make the rest pass for nothing.

I check just those two bits and not that the whole sets are zero. A shell can ignore a signal such as `SIGQUIT` on its own account, and that would be the shell's doing, not ours. `SIGPIPE` is signal 13, so an inherited setting shows as bit 12, 0x1000, in `SigIgn`. `SIGTERM` is 15, which gives bit 14, 0x4000, in `SigBlk`.

The script has to read those sets with the shell's own `read` and `echo`, before it runs any external command. Some shells change or clear their signal mask around a child, so a reading taken after `ls`, or by a child such as `grep`, could show an empty mask that the starter never provided. The loop over `/proc/$$/status` therefore comes right after the pid. The settings in the test process are held by a small class that restores the previous action and mask in its destructor, so a failed assertion leaves nothing behind for the next test.

The cap needs a case at its edge as well. `HangingPlayersStopAtTheCap` sends 40 clicks and checks that `LECTEURS_MAX` of them, 16, were started. A count that drops too far when one child is collected is a different mistake. The new case fills the 16 places, kills one player, waits until 15 remain, and then asks for three more sounds. The journal must stop at 17 lines, with 16 players alive, both with the helper and without it.

Waiting for 15 must mean collected, not merely dead, since a defunct child may still hold its place. For the helper I count the entries in its `children` file, where a defunct child stays until it is reaped. For the direct path, `lecteurs()` collects before it answers. The killed player has already written its journal line, because I wait for all 16 lines first, so the count of 17 is sound.

The last case covers the helper's departure with players still hanging. The header says that they are left to play out and that only the helper is waited for. Two players hang, the `Relais` is destroyed, its pid must be gone and both players must still be alive. If the helper waited for them, the test would stall on their long sleep, which is a failure that nobody can miss. The fixture's `TearDown` already calls `relacher()`, so they do not linger afterwards.

The cap case and the existing one share two steps, namely forgetting the earlier journal and pids, and allowing a second for a surplus player to appear. I move these into the fixture and use them in both tests, with the same files and the same 100 pauses of 10 milliseconds. The checks around them stay. The comments on the fake player and at the top of the file have to follow, since they describe what is noted and what is tested.

@@ -1,7 +1,9 @@
-// The helper process that starts the sound players: what it starts, that it
-// collects them, that it leaves with the program, that a gone helper
-// is reported so that the caller can start the player itself, that no
-// player inherits a descriptor of ours, and how many players may run.
+// The helper process that starts the sound players: what it starts, with
+// which arguments and signals, that it collects them, that it leaves with
+// the program and lets them play on, that a gone helper is reported so that
+// the caller can start the player itself, that no player inherits a
+// descriptor of ours, how many players may run, and that one which ends
+// makes room for one more.
 #include "disque.hpp"
 #include "environnement.hpp"
 #include "sound/relais.hpp"
@@ -56,6 +58,51 @@
     return lire("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
 }
 
+// How many children the process `pid` has now, defunct ones included.
+std::size_t nombre_enfants(pid_t pid) {
+    std::istringstream s(enfants_de(pid));
+    std::size_t n = 0;
+    for (pid_t p; s >> p;) ++n;
+    return n;
+}
+
+// Whether signal `numero` is in the set on the line `champ` ("SigBlk:" or
+// "SigIgn:") of a /proc status; a failed check when there is no such line.
+bool dans_ensemble(const std::string& statut, const std::string& champ, int numero) {
+    const auto debut = statut.find(champ);
+    if (debut == std::string::npos) {
+        ADD_FAILURE() << "no " << champ << " in: " << statut;
+        return false;
+    }
+    const auto ensemble = std::stoull(statut.substr(debut + champ.size()), nullptr, 16);
+    return ((ensemble >> (numero - 1)) & 1) != 0;
+}
+
+// While it lives, SIGPIPE is ignored by this process and SIGTERM blocked in
+// this thread, as a library might leave them.
+class SignauxChanges {
+public:
+    SignauxChanges() {
+        struct sigaction ignorer {};
+        ignorer.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignorer, &action_);
+        sigset_t bloques;
+        sigemptyset(&bloques);
+        sigaddset(&bloques, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &bloques, &masque_);
+    }
+    ~SignauxChanges() {
+        pthread_sigmask(SIG_SETMASK, &masque_, nullptr);
+        sigaction(SIGPIPE, &action_, nullptr);
+    }
+    SignauxChanges(const SignauxChanges&) = delete;
+    SignauxChanges& operator=(const SignauxChanges&) = delete;
+
+private:
+    struct sigaction action_ {};
+    sigset_t masque_{};
+};
+
 // A planner that never runs anything: the direct path's children are not
 // looked at here.
 class SansMinuterie final : public systeme::Planificateur {
@@ -82,9 +129,13 @@
 
     // A player of the test's own, first on PATH (to be called before the
     // helper starts, which keeps the PATH it was started with): it notes
-    // its pid and the descriptors it was started with (those of `ls`, its
-    // child, which inherits them: the shell's own, script included, are
-    // close-on-exec), then its arguments, and hangs while `suspendre`
+    // its pid; the signals it blocks and ignores, read by the shell itself
+    // before it has any child, around which it may change its mask; where
+    // its standard output goes; the descriptors it was started with (those
+    // of `ls`, its child, which inherits them: the shell's own, script
+    // included, are close-on-exec); its arguments, each ended by a NUL; and
+    // last, once all the rest is noted, its line in the journal. It then
+    // ends at once, or hangs while `suspendre`
     // exists in the scratch folder, as a player whose sound device never
     // answers does.
     void installer_lecteur() {
@@ -93,7 +144,12 @@
         std::ofstream(play) << "#!/bin/sh\n"
                                "d='" << dossier_.string() << "'\n"
                                "echo $$ >> \"$d/pids\"\n"
+                               "while read -r nom valeur; do\n"
+                               "  case $nom in SigBlk:|SigIgn:) echo \"$nom $valeur\" ;; esac\n"
+                               "done < /proc/$$/status > \"$d/signaux.$$\"\n"
+                               "readlink /proc/self/fd/3 3>&1 > \"$d/sortie.$$\"\n"
                                "ls -l /proc/self/fd > \"$d/fd.$$\"\n"
+                               "printf '%s\\0' \"$@\" > \"$d/arguments.$$\"\n"
                                "printf '%s\\n' \"$*\" >> \"$d/journal.txt\"\n"
                                "[ -e \"$d/suspendre\" ] && exec sleep 600\n"
                                "exit 0\n";
@@ -119,6 +175,32 @@
         }
         return n;
     }
+    // What player `pid` noted under `nom`.
+    std::string note(const std::string& nom, pid_t pid) const {
+        return lire(dossier_ / (nom + "." + std::to_string(pid)));
+    }
+    // The arguments player `pid` was given, one by one.
+    std::vector<std::string> arguments(pid_t pid) const {
+        std::vector<std::string> v;
+        std::istringstream s(note("arguments", pid));
+        for (std::string a; std::getline(s, a, '\0');) v.push_back(a);
+        return v;
+    }
+    // Waits until `n` players have started and all have ended: whatever
+    // they note is then written.
+    bool attendre_finis(std::size_t n) const {
+        return attendre_que([&] { return pids().size() == n && vivants() == 0; });
+    }
+    // Gives any player beyond the first `n` a second to show up.
+    void laisser_depasser(std::size_t n) const {
+        for (int i = 0; i < 100 && lignes() <= n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Forgets the players so far, which have all ended.
+    void oublier() {
+        fs::remove(dossier_ / "journal.txt");
+        fs::remove(dossier_ / "pids");
+    }
     // Ends the players that hang, and lets the next ones end at once.
     void relacher() {
         fs::remove(dossier_ / "suspendre");
@@ -137,7 +219,8 @@
     sound::LecteurPlay lecteur(minuterie, relais.get());
     lecteur.joue_son("clic");
     lecteur.joue_son("erreur");
-    // Arguments with blanks and an empty one go through as they are.
+    // Arguments with blanks and an empty one go through too (joined here:
+    // EachArgumentArrivesWholeAndApart looks at where each one ends).
     ASSERT_TRUE(relais->lancer({"play", "/a b/c.wav", "", "trim"}));
 
     const std::string fichier = sound::resource_path("vornicelle.wav");
@@ -150,6 +233,30 @@
     EXPECT_TRUE(attendre_que([&] { return enfants_de(relais->pid()).empty(); })) << enfants_de(relais->pid());
 }
 
+TEST_F(Relais, EachArgumentArrivesWholeAndApart) {
+    installer_lecteur();
+    auto relais = sound::Relais::demarrer(VORNICELLE_SON);
+    ASSERT_TRUE(relais);
+    const std::vector<std::vector<std::string>> demandes{
+        // Joined by blanks, these two read the same.
+        {"/a b/c.wav", "", "trim"},
+        {"/a", "b/c.wav", "", "trim"},
+        // Empty ones alone, the last one included.
+        {"", ""},
+        // Nothing that a shell would expand or split is touched.
+        {"$HOME", "*", "`id`", "a;b", "'\"\\"},
+        {"deux\nlignes", "\t", "-n", "%s"},
+    };
+    for (std::size_t i = 0; i < demandes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> argv{"play"};
+        argv.insert(argv.end(), demandes[i].begin(), demandes[i].end());
+        ASSERT_TRUE(relais->lancer(argv));
+        ASSERT_TRUE(attendre_finis(i + 1)) << journal();
+        EXPECT_EQ(arguments(pids().back()), demandes[i]);
+    }
+}
+
 TEST_F(Relais, IsTheSmallHelperProgramNotACopyOfOurs) {
     auto relais = sound::Relais::demarrer(VORNICELLE_SON);
     ASSERT_TRUE(relais);
@@ -199,6 +306,22 @@
     EXPECT_FALSE(relais->lancer({}));
     EXPECT_FALSE(relais->lancer({"play", std::string(sound::Relais::TAILLE_MAX, 'a')}));
     EXPECT_FALSE(relais->lancer({"play", std::string("a\0b", 3)}));
+    // The helper is not lost for that, and still plays what it can carry.
+    EXPECT_FALSE(relais->perdu());
+    EXPECT_TRUE(relais->lancer({"play", "x"}));
+    EXPECT_TRUE(attendre_que([&] { return journal() == "x\n"; })) << journal();
+}
+
+TEST_F(Relais, CarriesTheLargestMessageAndNotAByteMore) {
+    installer_lecteur();
+    auto relais = sound::Relais::demarrer(VORNICELLE_SON);
+    ASSERT_TRUE(relais);
+    // "play" and the two terminating NULs count as well.
+    const std::string juste(sound::Relais::TAILLE_MAX - 6, 'a');
+    EXPECT_FALSE(relais->lancer({"play", juste + "a"}));
+    ASSERT_TRUE(relais->lancer({"play", juste}));
+    ASSERT_TRUE(attendre_finis(1));
+    EXPECT_EQ(arguments(pids().back()), std::vector<std::string>{juste});
 }
 
 // The descriptors above 2 that the listing `ls -l /proc/self/fd` shows,
@@ -259,9 +382,32 @@
     for (pid_t p : lecteurs) {
         const std::string listing = lire(dossier_ / ("fd." + std::to_string(p)));
         EXPECT_NE(listing.find(" 2 -> /dev/null"), std::string::npos) << listing;
+        // In the listing 1 is the file it is written to: noted apart.
+        EXPECT_EQ(note("sortie", p), "/dev/null\n");
         EXPECT_EQ(descripteurs_en_plus(listing), (std::map<int, std::string>{})) << listing;
     }
     for (int fd : {tube[0], tube[1], paire[0], paire[1]}) close(fd);
+}
+
+TEST_F(Relais, PlayersStartWithDefaultSignals) {
+    installer_lecteur();
+    const SignauxChanges changes;
+    const std::string nous = lire("/proc/thread-self/status");
+    ASSERT_TRUE(dans_ensemble(nous, "SigIgn:", SIGPIPE));
+    ASSERT_TRUE(dans_ensemble(nous, "SigBlk:", SIGTERM));
+    auto relais = sound::Relais::demarrer(VORNICELLE_SON);
+    ASSERT_TRUE(relais);
+    SansMinuterie minuterie;
+    sound::LecteurPlay par_le_relais(minuterie, relais.get()), direct(minuterie);
+    par_le_relais.joue_son("clic");
+    ASSERT_TRUE(attendre_finis(1)) << journal();
+    direct.joue_son("erreur");
+    ASSERT_TRUE(attendre_finis(2)) << journal();
+    for (pid_t p : pids()) {
+        const std::string signaux = note("signaux", p);
+        EXPECT_FALSE(dans_ensemble(signaux, "SigIgn:", SIGPIPE)) << signaux;
+        EXPECT_FALSE(dans_ensemble(signaux, "SigBlk:", SIGTERM)) << signaux;
+    }
 }
 
 TEST_F(Relais, AKilledHelperLeavesNoClickSilent) {
@@ -292,8 +438,7 @@
     SansMinuterie minuterie;
     for (bool avec_relais : {true, false}) {
         SCOPED_TRACE(avec_relais ? "par le relais" : "sans relais");
-        fs::remove(dossier_ / "journal.txt");
-        fs::remove(dossier_ / "pids");
+        oublier();
         suspendre();
         auto relais = avec_relais ? sound::Relais::demarrer(VORNICELLE_SON) : nullptr;
         ASSERT_EQ(static_cast<bool>(relais), avec_relais);
@@ -301,9 +446,7 @@
 
         for (int i = 0; i < 40; ++i) lecteur.joue_son("clic");
         ASSERT_TRUE(attendre_que([&] { return lignes() >= sound::LECTEURS_MAX; })) << journal();
-        // Give any player beyond the cap a second to show up.
-        for (int i = 0; i < 100 && lignes() <= sound::LECTEURS_MAX; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        laisser_depasser(sound::LECTEURS_MAX);
         EXPECT_EQ(lignes(), sound::LECTEURS_MAX);
         EXPECT_EQ(vivants(), sound::LECTEURS_MAX);
         if (relais) {
@@ -322,4 +465,47 @@
     }
 }
 
+TEST_F(Relais, OnePlayerThatEndsMakesRoomForOneMore) {
+    installer_lecteur();
+    SansMinuterie minuterie;
+    for (bool avec_relais : {true, false}) {
+        SCOPED_TRACE(avec_relais ? "par le relais" : "sans relais");
+        oublier();
+        suspendre();
+        auto relais = avec_relais ? sound::Relais::demarrer(VORNICELLE_SON) : nullptr;
+        ASSERT_EQ(static_cast<bool>(relais), avec_relais);
+        sound::LecteurPlay lecteur(minuterie, relais.get());
+        for (std::size_t i = 0; i < sound::LECTEURS_MAX; ++i) lecteur.joue_son("clic");
+        ASSERT_TRUE(attendre_que([&] { return lignes() == sound::LECTEURS_MAX; })) << journal();
+
+        // One ends and is collected; of three more clicks, one plays.
+        ASSERT_EQ(kill(pids().front(), SIGKILL), 0);
+        ASSERT_TRUE(attendre_que([&] {
+            const std::size_t reste = relais ? nombre_enfants(relais->pid()) : lecteur.lecteurs();
+            return reste == sound::LECTEURS_MAX - 1;
+        }));
+        for (int i = 0; i < 3; ++i) lecteur.joue_son("erreur");
+        laisser_depasser(sound::LECTEURS_MAX + 1);
+        EXPECT_EQ(lignes(), sound::LECTEURS_MAX + 1) << journal();
+        EXPECT_EQ(vivants(), sound::LECTEURS_MAX);
+
+        relacher();
+        EXPECT_TRUE(attendre_que([&] { return vivants() == 0; }));
+    }
+}
+
+TEST_F(Relais, PlayersPlayOnAfterTheHelperLeaves) {
+    installer_lecteur();
+    suspendre();
+    auto relais = sound::Relais::demarrer(VORNICELLE_SON);
+    ASSERT_TRUE(relais);
+    ASSERT_TRUE(relais->lancer({"play", "a"}));
+    ASSERT_TRUE(relais->lancer({"play", "b"}));
+    ASSERT_TRUE(attendre_que([&] { return lignes() == 2; })) << journal();
+    const pid_t pid = relais->pid();
+    relais.reset();  // waits for the helper, not for its players
+    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_EQ(vivants(), 2u);
+}
+
 }  // namespace
